Building the rows of a fresh child problem is hard to follow and easy to break. Each section works out by itself where its rows and Jacobian entries begin, and the GUB section's advance is repeated separately by the caller. If the rows written ever disagree with the sizes the child was counted with, the child is still defined, without complaint. Keep the write position in one place that every section advances as it writes, with the same rows and entries in the same order as today. Report a final mismatch with an error line and the internal failure code.

buildRows fills the row and Jacobian arrays of a fresh child in a fixed sequence: the model's rows or the outer-approximation rows first, then what the kind adds, then the GUB rows, then the cut or appended rows. The position in that sequence is held in two locals, r for the next row and k for the next entry. The arrays themselves live in Build, but the position does not, so each step has to receive it, or recompute it, separately.

The GUB rows show the problem best. writeGubRows takes r and k by value and advances its own copies while it writes. The caller then has to repeat the advance as r += 2 * b.gubBranches and k += b.gubNonzeros. Those two statements restate what the loops inside writeGubRows do. If someone changes what the function writes, both places must change together, and nothing points that out.

The outer-approximation branch has the same shape. It calls writeStoreRows with the literal positions 0 and 0, and afterwards sets r and k from LINCONSgetNumRows and LINCONSgetNumNonzeros. The last call, for b.store, does not advance anything, because no step follows it. As a result, no value at the end of buildRows says how many rows and entries were written in total.

The kind's own entries are the densest part. Each one is a comma expression that assigns jacCons[k], jacVars[k] and jacCoefs[k++], and the increment is hidden in the last term. The feasibility case alone has four such lines across three branches, and the pump and MPEC cases have four more. An entry with its k++ missing would compile cleanly and be overwritten by its neighbour.

I want the position to sit beside the arrays it indexes, so Build gets nextRow and nextEntry. Two small helpers write through them. addEntry stores one (row, variable, coefficient) triple and moves the entry position. addEqualityRow makes a linear row whose two bounds are equal, moves the row position and returns the new row's index. That single row helper is enough, because the pump rows, the MPEC rows and both GUB rows are all of type 1 with equal bounds.

Passing r and k by reference would also remove the repeated advance. However, every helper would then carry two extra parameters that only make sense together with the arrays in Build. Splitting each kind into its own function is another option, but the kinds become short enough once the helpers exist, and keeping them in place leaves the writing sequence readable from top to bottom in buildRows.

The order of the added variables must not move. The header for these constructions fixes the layout, and the forwarding routines rely on it: elastic variables go in constraint order, and the pump's pairs go per integer variable. For feasibility I reduce the three branches to two conditions. Every kind except 1 gets a column with coefficient -1.0, and then kind 1 and the two-variable kinds get a column with 1.0. NODEelasticCount already says which kinds have two elastic variables, namely 3 and 4, so I ask it instead of listing them again.

Take a feasibility child with n = 4, nnzJ = 6 and three constraints of kinds 1, 4 and 2. Today entry 6 is (0, 4, 1.0), entry 7 is (1, 5, -1.0), entry 8 is (1, 6, 1.0) and entry 9 is (2, 7, -1.0). With the two conditions, constraint 0 skips the first and takes the second, constraint 1 takes both with the negative column first, and constraint 2 takes only the first. The four entries are identical, and nextEntry finishes at 10.

For the GUB rows, take a relaxation without cuts where m = 2 and nnzJ = 5, and one branching on the path has zero set {0, 2} and one set {1}. Today rows 2 and 3 get the bounds [0, 0] and [1, 1], entries 5 and 6 belong to row 2, and entry 7 belongs to row 3. The caller then works out r = 4 and k = 8 on its own. In the new form the same rows and entries are written, and nextRow and nextEntry are 4 and 8 because the writes moved them there.

The cut section still needs fixed starting values. It hands a row and entry offset to the cut routine, and then uses the same offsets to rebase the cut rows into the store through LINCONSsetRows. I therefore take r and k as constants right after the GUB rows and leave that code using them. The position moves by rows and nonzeros only once LINCONSsetRows has succeeded, so a refusal still returns its own code first.

writeStoreRows likewise advances only when both copies succeed. A null store or a store without rows returns 0 and leaves the position alone, which matches the present early return. In the outer-approximation case the position starts at 0 and 0, so the rows of oaStore land where the literal zeros put them today. I set both starting values explicitly in buildRows, which keeps that visible where it matters.

With one running position, a complete check costs almost nothing. At the end of buildRows, nextRow must equal childM and nextEntry must equal childNnzJ, the counts the child was sized with. A shortfall today would go unnoticed here: the typed allocators zero a new block, so an unwritten row would reach the problem definition as a row with bounds [0, 0]. That could make a node's problem wrong without any sign of it.

On a mismatch I print an ERROR line with both pairs of numbers and return QB_RC_INTERNAL_FAILURE, which fits the header's -600 for failures of this sort. The check runs for every kind and sits before buildRows returns 0, so the caller presumably never goes on to define a child with inconsistent rows. When the counts agree, which should be every normal build, callers see the same child and the same return value as before.

A test should pin the exact triples for each kind, since that is where a slip in the rewrite would show. A feasibility model with a lower-only, an upper-only, a range and an equality constraint covers each arm of the two conditions. A pump child and an MPEC child with a GUB branching on the path and one appended row would check that each section starts where the previous one ended. The mismatch message is hard to reach from a test, because it needs the counting and the writing to disagree, so I would rely on reading for that part.

@@ -82,6 +82,8 @@
   double *jacCoefs;            // [childNnzJ]: coefficients of the entries after the model's
   int32_t *indices;            // [max(childN, childM)] scratch
   int32_t *pairFirst;          // [binaries] first variables of the MPEC pairs
+  int32_t nextRow;             // write position in the row arrays of a fresh child
+  int64_t nextEntry;           // write position in its Jacobian arrays
 };
 
 void releaseWork(Build &b) {
@@ -295,31 +297,44 @@
   }
 }
 
-// The GUB rows at row r and entry k: for each GUB branching on the path, nearest first, the zero
+// Writes one Jacobian entry at the write position and advances it.
+void addEntry(Build &b, int32_t row, int32_t var, double coef) {
+  b.jacCons[b.nextEntry] = row;
+  b.jacVars[b.nextEntry] = var;
+  b.jacCoefs[b.nextEntry] = coef;
+  ++b.nextEntry;
+}
+
+// Makes the next row a linear row with the bounds [value, value]; returns its index.
+int32_t addEqualityRow(Build &b, double value) {
+  const int32_t r = b.nextRow++;
+  b.rowTypes[r] = 1;
+  b.rowLo[r] = b.rowUp[r] = value;
+  return r;
+}
+
+// The GUB rows at the write position: for each GUB branching on the path, nearest first, the zero
 // set in [0, 0] and the one set in [1, 1].
-void writeGubRows(Build &b, int32_t r, int64_t k) {
+void writeGubRows(Build &b) {
   for (const MINLP_node *d = NODEnextGubNode(b.node); d != nullptr; d = NODEnextGubNode(d->parent)) {
     for (int side = 0; side < 2; ++side) {
       const int32_t count = side == 0 ? d->numZeroVars : d->numOneVars;
       const int32_t *vars = side == 0 ? d->zeroVars : d->oneVars;
-      b.rowTypes[r] = 1;
-      b.rowLo[r] = b.rowUp[r] = side == 0 ? 0.0 : 1.0;
-      for (int32_t t = 0; t < count; ++t, ++k) {
-        b.jacCons[k] = r;
-        b.jacVars[k] = vars[t];
-        b.jacCoefs[k] = 1.0;
-      }
-      ++r;
-    }
-  }
-}
-
-// The appended store's rows at row r and entry k.
-int writeStoreRows(Build &b, const MINLP_lincons *store, int32_t r, int64_t k) {
+      const int32_t r = addEqualityRow(b, side == 0 ? 0.0 : 1.0);
+      for (int32_t t = 0; t < count; ++t) addEntry(b, r, vars[t], 1.0);
+    }
+  }
+}
+
+// A store's rows at the write position, which advances when all of them are written.
+int writeStoreRows(Build &b, const MINLP_lincons *store) {
   if (store == nullptr || LINCONSgetNumRows(store) == 0) return 0;
-  int rc = LINCONScopyRowsTo(store, r, k, b.rowTypes, b.rowLo, b.rowUp, b.jacCons, b.jacVars);
-  if (rc == 0) rc = LINCONScopyValuesTo(store, k, b.jacCoefs);
-  return rc;
+  int rc = LINCONScopyRowsTo(store, b.nextRow, b.nextEntry, b.rowTypes, b.rowLo, b.rowUp, b.jacCons, b.jacVars);
+  if (rc == 0) rc = LINCONScopyValuesTo(store, b.nextEntry, b.jacCoefs);
+  if (rc != 0) return rc;
+  b.nextRow += LINCONSgetNumRows(store);
+  b.nextEntry += LINCONSgetNumNonzeros(store);
+  return 0;
 }
 
 // 5.1, 5.2. Rows, bounds and Jacobian structure of a fresh child; for the relaxation with cuts
@@ -332,13 +347,11 @@
   allocIntArray(p, &b.jacCons, cnt(b.childNnzJ));
   allocIntArray(p, &b.jacVars, cnt(b.childNnzJ));
   allocDoubleArray(p, &b.jacCoefs, cnt(b.childNnzJ));
-  int32_t r = 0;
-  int64_t k = 0;
+  b.nextRow = 0;
+  b.nextEntry = 0;
   if (b.kind == HQG) {
-    int rc = writeStoreRows(b, b.oaStore, 0, 0);
+    int rc = writeStoreRows(b, b.oaStore);
     if (rc != 0) return rc;
-    r = LINCONSgetNumRows(b.oaStore);
-    k = LINCONSgetNumNonzeros(b.oaStore);
   } else {
     for (int i = 0; i < b.m; ++i) {
       b.rowTypes[i] = p->cTypes != nullptr && p->cTypes[i] >= 0 ? p->cTypes[i] : 0;
@@ -349,41 +362,33 @@
       b.jacCons[t] = p->jacIndexCons[t];
       b.jacVars[t] = p->jacIndexVars[t];
     }
-    r = b.m;
-    k = p->nnzJ;
+    b.nextRow = b.m;
+    b.nextEntry = p->nnzJ;
     // The kind's entries and rows.
     if (b.kind == FEASIBILITY) {
       int s = b.n;
       for (int i = 0; i < b.m; ++i) {
         const int kind = NODEconBoundKind(p, i);
-        if (kind == 1) {
-          b.jacCons[k] = i, b.jacVars[k] = s++, b.jacCoefs[k++] = 1.0;
-        } else if (kind == 3 || kind == 4) {
-          b.jacCons[k] = i, b.jacVars[k] = s++, b.jacCoefs[k++] = -1.0;
-          b.jacCons[k] = i, b.jacVars[k] = s++, b.jacCoefs[k++] = 1.0;
-        } else {
-          b.jacCons[k] = i, b.jacVars[k] = s++, b.jacCoefs[k++] = -1.0;
-        }
+        if (kind != 1) addEntry(b, i, s++, -1.0);
+        if (kind == 1 || NODEelasticCount(kind) == 2) addEntry(b, i, s++, 1.0);
       }
     } else if (b.kind == FEAS_PUMP || b.kind == MPEC) {
       const int type = b.kind == FEAS_PUMP ? QBX_VARTYPE_INTEGER : QBX_VARTYPE_BINARY;
       int added = 0;
       for (int j = 0; j < b.n; ++j) {
         if (p->xTypes == nullptr || p->xTypes[j] != type) continue;
-        b.rowTypes[r] = 1;
-        b.jacCons[k] = r, b.jacVars[k] = j, b.jacCoefs[k++] = 1.0;
         if (b.kind == FEAS_PUMP) {
-          const double t = b.target != nullptr ? b.target[j] : 0.0;
-          b.rowLo[r] = b.rowUp[r] = t;
-          b.jacCons[k] = r, b.jacVars[k] = b.n + added, b.jacCoefs[k++] = -1.0;
-          b.jacCons[k] = r, b.jacVars[k] = b.n + added + 1, b.jacCoefs[k++] = 1.0;
+          const int32_t r = addEqualityRow(b, b.target != nullptr ? b.target[j] : 0.0);
+          addEntry(b, r, j, 1.0);
+          addEntry(b, r, b.n + added, -1.0);
+          addEntry(b, r, b.n + added + 1, 1.0);
           added += 2;
         } else {
-          b.rowLo[r] = b.rowUp[r] = 1.0;
-          b.jacCons[k] = r, b.jacVars[k] = b.n + added, b.jacCoefs[k++] = 1.0;
+          const int32_t r = addEqualityRow(b, 1.0);
+          addEntry(b, r, j, 1.0);
+          addEntry(b, r, b.n + added, 1.0);
           added += 1;
         }
-        ++r;
       }
     }
     // The GUB constraints of the branchings: a child of the older interface replaces them by the
@@ -393,9 +398,9 @@
       for (const MINLP_node *d = NODEnextGubNode(b.node); d != nullptr; d = NODEnextGubNode(d->parent))
         if (d->branchGubCon >= 0 && d->branchGubCon < b.m) b.rowLo[d->branchGubCon] = b.rowUp[d->branchGubCon] = 0.0;
   }
-  writeGubRows(b, r, k);
-  r += 2 * b.gubBranches;
-  k += b.gubNonzeros;
+  writeGubRows(b);
+  const int32_t r = b.nextRow;  // the first cut row and entry
+  const int64_t k = b.nextEntry;
   if (b.kind == RELAXATION) {
     if (b.storeRows > 0 || b.withCuts) {
       int32_t rows = 0;
@@ -413,10 +418,18 @@
       rc = LINCONSsetRows(rows, r, b.rowLo + r, b.rowUp + r, nonzeros, b.jacCons + k, b.jacVars + k, b.jacCoefs + k,
                           b.store);
       if (rc != 0) return rc;
+      b.nextRow += rows;
+      b.nextEntry += nonzeros;
     }
   } else {
-    int rc = writeStoreRows(b, b.store, r, k);
+    int rc = writeStoreRows(b, b.store);
     if (rc != 0) return rc;
+  }
+  // Every section has advanced the write position: it must end at the child's sizes.
+  if (b.nextRow != b.childM || b.nextEntry != b.childNnzJ) {
+    printMessage(p, "ERROR: The child rows written (%d rows, %lld entries) differ from those counted (%d, %lld).\n",
+                 b.nextRow, static_cast<long long>(b.nextEntry), b.childM, static_cast<long long>(b.childNnzJ));
+    return QB_RC_INTERNAL_FAILURE;
   }
   return 0;
 }
